The replay half of the address book fuzz target cannot tell apart two people with the same surname and first name. Its model keeps only the two names, and the people it adds have no address, profession or phone number. A book that unlinks, finds or lists the wrong one of two namesakes therefore still passes. Make the replay recognise each person it adds, so that it checks the order of namesakes, which one a deletion takes and which one a look-up gives, after additions too. Both prints should be checked with all five fields filled in.

The replay turns bytes into additions and deletions on a real book and mirrors each one on a plain model. An `Entry` of that model is a pair of indices into `NAMES`, one for the surname and one for the first name. Two people added with the same pair are therefore equal entries, and nothing in the model records which of them came first.

The book does promise something about such people. Equal surnames stay in the order they were added, `unlink_by_name` hands over the first person with both names, and `find_by_name` returns the first one. The book also keeps its namesakes in a ring through `next_same_name`, with an index that names the last of them. That is the sort of linking where taking the wrong neighbour is an easy mistake, and the replay has no means to notice it.

The present checks show the gap. After an unlink, the code only checks that `gone` is non-null exactly when the model has such a pair. The look-up that follows is compared with `still_there`, again only as present or absent. `check_book` compares `cognome` and `nome` at each place, so two namesakes in swapped order look the same to it.

Take the bytes 0, 0, 1, then 0, 0, 1, then 1, 0, 1. They add "A B" twice and then delete "A B". In the present code the model holds (0, 1) twice, and the deletion erases place 0 and leaves one (0, 1). If the book handed over the second person instead of the first, `gone` would be non-null, one "A B" would remain, `still_there` would be true, and every check on the names would hold.

What is missing is an identity for each person, and it has to live both in the model and in the book. I could keep the raw `Person` pointer in the model and compare addresses. That would settle which record is which, but it would leave the other three fields empty, so the prints would gain nothing. Filling `indirizzo`, `professione` and `tel` with values unique to the person gives the identity through data that the book has to carry anyway, and it makes the prints stricter as well.

For the unique value I use the number of the operation that adds the person, `i / 3`. Each pass through the loop advances `i` by 3 and adds at most one person, so no two people in a replay share it. The loop also stops at `3 * MAX_OPERATIONS`, so the number is always below `MAX_OPERATIONS` and can index a table of that size. No input byte changes its meaning, and existing inputs replay the same additions and deletions as before.

The table follows the pattern of `word_of`: it is built once in a static and handed out by reference. Formatting the strings inside the comparison would also work, but `check_book` runs after every operation over every person, and this is a fuzz target where that repeated allocation is pure waste. Each field gets its own letter before the number, so operation 0 gives "i0", "p0" and "t0". With the same text in all three fields, a print that swapped two of them would go unseen.

The model's entry becomes a small struct with the pair of names and the operation number. I keep the pair as a type of its own because deletions and look-ups are still made by names alone, and a search in the model must compare only those. Comparing whole entries there would be wrong, since the operation that deletes is never the operation that added.

On the checking side I want a single definition of "this record is that entry", comparing all five fields, and `check_book` uses it at every place. A second helper checks the result of an operation that may find nobody: the pointer must be null exactly when the model's position is past the end, and otherwise the record must be the entry at that position. The old present-or-absent check is thus kept inside the stronger one.

With the same nine bytes, the new model holds the pair (0, 1) from operation 0 and then the pair (0, 1) from operation 1. The deletion must hand over the person with "i0", "p0" and "t0", and the look-up afterwards must return the one with "i1", "p1" and "t1". A book that gives up the second person first now aborts at the check on `gone`. A book that links the second addition before the first aborts earlier, because the look-up after that addition must still give "i0".

That last case is why I move the look-up out of the deletion branch, so that it runs after every operation. An addition is where a new last namesake joins the others, and the first one must remain the one found. Today an addition is followed by no look-up of its names at all. The extra cost is one search per addition, on a book that holds at most `MAX_PEOPLE` people.

The expected print changes with the data. For empty details the text ends in three blanks and a newline, which is just the separators between empty fields, so "A B" is expected as "A B   ". The same separators around filled fields give "A B i0 p0 t0". With both namesakes in the book, the ascending part must show the "i0" line before the "i1" line and the descending part must show the reverse, whereas today those four lines are identical. Names can still be empty through the last entry of `NAMES`, so printing an empty field stays covered.

Some edge cases need care. An addition to a full book is replayed as a deletion, and its operation number is then simply never used. A deletion of names that nobody has must yield null and leave the model alone, which the position past the end expresses. The surname comparison that picks the place of a new entry keeps its `<=`, so a namesake goes after the earlier ones in the model, as the book promises.

This is itself a test, so what it should pin down is the behaviour above: namesakes in order of addition, the first one taken, and the first remaining one found. The seed worth having is the nine bytes I traced, followed by a second deletion of the same names and then a third that finds nobody. The description at the top of the file should also say that the details exist and that the names are looked up after each operation, because the purpose of the filled fields is otherwise easy to miss.

@@ -2,12 +2,15 @@
 // book after every command (structure_check.h) and against a model of the
 // program (models/addrbook_model.cpp), then replays the first bytes
 // as operations on a book beside a plain model of it, checking the order, the
-// unlinking and both prints.
+// unlinking, the look-up and both prints. Every person added has details of
+// its own, so that of several with the same names the checks know which one
+// stands where, is taken out or is found.
 //
 // The replay costs the same for every input of its length or longer: at most
 // MAX_OPERATIONS operations of three bytes, on a book of at most MAX_PEOPLE
 // people (an addition to a full book is replayed as a deletion of the same
-// name). After every operation the whole book is walked against the model.
+// name). After every operation the whole book is walked against the model, and
+// the first person with the operation's names is looked up.
 // The prints, whose loops do nothing new past the third person, are
 // checked the first time the book has each length up to PRINTED_LENGTH, and
 // at the end: ascending, descending, and the book walked again, which the
@@ -39,8 +42,15 @@
 constexpr std::string_view NAMES[] = {"A", "B", "a", "Rossi", "Ross", "\xE8", "Z", ""};
 constexpr std::size_t NAME_COUNT = std::size(NAMES);
 
-// A person of the model: the indices in NAMES of the surname and the name.
-using Entry = std::pair<std::uint8_t, std::uint8_t>;
+// The indices in NAMES of a surname and a name.
+using Names = std::pair<std::uint8_t, std::uint8_t>;
+
+// A person of the model: the names, which others may share, and the number of
+// the operation that added it, which nobody else has.
+struct Entry {
+    Names names;
+    std::size_t operation;
+};
 using Model = std::vector<Entry>;
 
 void check(bool holds) {
@@ -57,10 +67,58 @@
     return words[name];
 }
 
+// A person's fields beside the names.
+struct Details {
+    addrbook::Word indirizzo;
+    addrbook::Word professione;
+    addrbook::PhoneText tel;
+};
+
+// The details of the person that operation `operation` adds: no two people
+// have the same, and no two fields of one person are alike.
+const Details& details_of(std::size_t operation) {
+    static const auto details = [] {
+        std::array<Details, MAX_OPERATIONS> all;
+        for (std::size_t i = 0; i < MAX_OPERATIONS; ++i) {
+            const std::string number = std::to_string(i);
+            all[i].indirizzo.assign(std::string_view("i" + number));
+            all[i].professione.assign(std::string_view("p" + number));
+            all[i].tel.assign(std::string_view("t" + number));
+        }
+        return all;
+    }();
+    return details[operation];
+}
+
+// Whether `person` is the one `entry` stands for, and not a namesake.
+bool is_person(const addrbook::Person& person, const Entry& entry) {
+    const Details& details = details_of(entry.operation);
+    return person.cognome == word_of(entry.names.first) &&
+           person.nome == word_of(entry.names.second) && person.indirizzo == details.indirizzo &&
+           person.professione == details.professione && person.tel == details.tel;
+}
+
+// The place of the first person with both names, or the model's size.
+std::size_t first_named(const Model& model, const Names& names) {
+    std::size_t at = 0;
+    while (at < model.size() && model[at].names != names) ++at;
+    return at;
+}
+
+// `person` is the model's at place `at`, or null when `at` is past the last.
+void check_person(const addrbook::Person* person, const Model& model, std::size_t at) {
+    check((person != nullptr) == (at < model.size()));
+    if (person != nullptr) check(is_person(*person, model[at]));
+}
+
 void append_lines(std::string& out, const Model& model, bool descending) {
     for (std::size_t i = 0; i < model.size(); ++i) {
-        const auto [cognome, nome] = model[descending ? model.size() - 1 - i : i];
-        out.append(NAMES[cognome]).append(" ").append(NAMES[nome]).append("   \n");
+        const Entry& entry = model[descending ? model.size() - 1 - i : i];
+        const Details& details = details_of(entry.operation);
+        out.append(NAMES[entry.names.first]).append(" ").append(NAMES[entry.names.second]);
+        out.append(" ").append(details.indirizzo.view());
+        out.append(" ").append(details.professione.view());
+        out.append(" ").append(details.tel.view()).append("\n");
     }
 }
 
@@ -68,8 +126,7 @@
 void check_book(const addrbook::Person* book, const Model& model) {
     std::size_t at = 0;
     for (const addrbook::Person* p = book; p != nullptr; p = p->next, ++at) {
-        check(at < model.size() && p->cognome == word_of(model[at].first) &&
-              p->nome == word_of(model[at].second));
+        check(at < model.size() && is_person(*p, model[at]));
     }
     check(at == model.size());
 }
@@ -95,7 +152,7 @@
     common::Console console("", [&](std::string_view piece) { printed.append(piece); });
     bool printed_at_length[PRINTED_LENGTH + 1] = {};
     for (std::size_t i = 0; i + 2 < size && i < 3 * MAX_OPERATIONS; i += 3) {
-        const Entry wanted{static_cast<std::uint8_t>(data[i + 1] % NAME_COUNT),
+        const Names wanted{static_cast<std::uint8_t>(data[i + 1] % NAME_COUNT),
                            static_cast<std::uint8_t>(data[i + 2] % NAME_COUNT)};
         const addrbook::Word& cognome = word_of(wanted.first);
         const addrbook::Word& nome = word_of(wanted.second);
@@ -103,21 +160,26 @@
             auto person = std::make_unique<addrbook::Person>();
             person->cognome = cognome;
             person->nome = nome;
+            const std::size_t operation = i / 3;
+            const Details& details = details_of(operation);
+            person->indirizzo = details.indirizzo;
+            person->professione = details.professione;
+            person->tel = details.tel;
             addrbook::link_by_surname(book, std::move(person));
             std::size_t at = 0;  // after every surname up to and including its own
-            while (at < model.size() && NAMES[model[at].first] <= NAMES[wanted.first]) ++at;
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), wanted);
+            while (at < model.size() && NAMES[model[at].names.first] <= NAMES[wanted.first]) ++at;
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), Entry{wanted, operation});
         } else {
             const std::unique_ptr<addrbook::Person> gone =
                 addrbook::unlink_by_name(book, cognome, nome);
-            std::size_t at = 0;
-            while (at < model.size() && model[at] != wanted) ++at;
-            check((gone != nullptr) == (at < model.size()));
+            const std::size_t at = first_named(model, wanted);
+            check_person(gone.get(), model, at);
             if (gone != nullptr) model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            bool still_there = false;
-            for (const Entry& entry : model) still_there |= entry == wanted;
-            check((addrbook::find_by_name(book, cognome, nome) != nullptr) == still_there);
         }
+        // The first of those names now: an addition must not hide an older
+        // namesake, and a deletion must uncover the next one.
+        check_person(addrbook::find_by_name(book, cognome, nome), model,
+                     first_named(model, wanted));
         check_book(book.head(), model);
         check(book.audit() == nullptr);
         if (model.size() <= PRINTED_LENGTH && !printed_at_length[model.size()]) {
